The lapsed-login scenarios cover an account that is refused after its page was left only when the user logs in at that very offer. Two nearby roads are untested. In one, the user declines that offer on the quote page and logs in later from a chart. In the other, the user is back on the user centre before the refusal arrives. Both should be pinned, with the number of login offers and the chosen account's trades checked at the end. The existing scenarios must keep all their checks, and the steps they have in common should be written once.

The scenario AnAccountRefusedAfterThePageWasLeftOffersTheLoginAndShowsOnReturn lets the login lapse, declines the first offer and then sets answer->accept to true before it chooses 进取二号. The reply is held back, the quote page is shown, and the refusal then arrives while the user is away. Because accept is already true, the second offer is always filled in. The user who says no at that moment is never played.

Declining on another page is a road of its own. The account page has a refused request that it got while hidden, and nobody has logged in since. The first scenario covers a decline followed by a login from a chart, but its account is refused while the user centre is shown. So the refusal away from the page and the later login are each tested, but never together.

The second gap is timing. The present scenario goes to the quote page and stays there until the offer is answered. A user who only glances at the quotes and comes back has a request that began before the page was hidden and is refused after it shows again. That return could plausibly cause a second request or a second offer, so the count of offers is worth checking there.

For the declined road I expect three offers. The connection watch makes the first, which is declined. The refused account makes the second while GetCurrentPage() is 0, and it is declined too. The chart makes the third, which is filled in. Between the second and third offers, the page should be idle with m_refusal equal to Refusal::LoginLapsed, and the watch should still report LoginLapsed().

For the quick return I expect two offers. The watch's offer is declined, the user chooses 进取二号, shows the quote page and comes back to page 1. I check m_busy at that point, because otherwise the scenario might silently test a reply that came too early. Only then are the faults cleared. The second offer is accepted, and the account has to show its trades with answer->offers still at 2.

Both roads need steps that now stand inline in the existing scenarios. Copying them would put the wait on offers and on CDlgLogin in several more places, and the double-click arithmetic on the quote list in a second one. I prefer to move these steps into the fixture beside ForgetTheLogin and ChooseAccountByHand, and to let the old scenarios use them as well. Each new scenario then reads as the road it describes.

The most repeated step is the wait for an answered offer: offers equals a given number and no CDlgLogin is visible, within 90000 ms. I keep the comparison an equality rather than "at least". With an expected count of 2, the present condition is true at 2 and false at 1 or 3, and the shared wait gives the same results. An extra offer therefore still fails a scenario instead of slipping past it.

In the first scenario, one wait combines the offer count of 2 with the page being idle and refused for the lapsed login. I split it into the shared offer wait and a second wait on the page, because the declined road needs the second one by itself. Every condition is still required. The failure text also becomes more precise, since a missing offer and a page that does not record its refusal now report different messages.

The chart step keeps its arithmetic. With TopRow at 0 and a row height of 20, the click lands at y = (1 - 0 + 1) * 20 + 10 = 50, exactly as it does today. It still waits for more than two rows first. Afterwards it waits for one offer more than it found on entry, and then requires that the watch no longer considers the login lapsed.

I leave two things to the callers of the chart step: setting accept, and showing the quote page. The first scenario sets accept before it clicks the page tab, and I want that order to stand. The declined road is already on the quote page when the offer is answered, so another click on the same tab would only add a page reselection that has nothing to do with the subject.

The step that leaves the page early has to hold the replies before it chooses the account, because otherwise a quick reply could win the race. It does not clear the fault itself. The quick return needs the reply held while the user goes back, so each scenario decides when to let it through. The check on m_busy right after leaving moves into the step, with its message.

ASSERT macros in a helper only return from that helper. I therefore make the helpers that assert return void and call them inside ASSERT_NO_FATAL_FAILURE, as ExpectTheAccountBackAfterTheLogin is already called. The plain waits return bool instead, so the caller can attach its own message. That matters for the note scenario, whose two waits print the number of offers when they fail.

The final check of both new scenarios is ExpectTheAccountBackAfterTheLogin, which clicks the user centre's tab and waits for the account. In the quick return the user centre is already shown, so the click is a reselection. The page probably loads again by itself once the login is taken, and the wait gives it time for that. I check the offer count after this step, so an offer caused by the reload would be caught as well.

I considered parameterising the existing scenario over accept and decline, but the roads differ in more than one flag: one needs the chart and the other needs the return. Separate scenarios with their own names and pictures say more when one of them fails. The comment at the top of the file should also mention coming back to a page and declining away from it, since both are now among the roads it covers.

@@ -1,6 +1,7 @@
 // Roads through a lapsed login that the user takes across pages: refusals
-// that meet, a page left while its request is refused, a login declined and
-// given later from elsewhere.
+// that meet, a page left, or left and come back to, while its request is
+// refused, a login declined on that page or away from it and given later
+// from elsewhere.
 #include "tests/app/AccountTrades.h"
 #include "tests/app/BillReplaySteps.h"
 #include "tests/app/HeldNotes.h"
@@ -72,6 +73,17 @@
         answerer->timer->start(20);
         return answerer;
     }
+    // Waits until the login was offered `offers` times in all and the last
+    // dialog is gone; an offer too many fails the wait.
+    bool WaitUntilAnswered(const Answerer& answer, int offers)
+    {
+        return WaitUntil([&] { return answer.offers == offers && !FindVisible<CDlgLogin>(); }, 90000);
+    }
+    // Waits until the account page holds the refusal for the lapsed login.
+    bool WaitUntilRefused(CWndUserPageMain& page)
+    {
+        return WaitUntil([&] { return !page.m_busy && page.m_refusal == Refusal::LoginLapsed; }, 90000);
+    }
     CConnectionWatch& Watch() { return *MainView().m_stateBar.m_watch; }
     // The user centre shown again: the account comes back with wqsim's trades.
     void ExpectTheAccountBackAfterTheLogin(CWndUserPageMain& page, const char* name)
@@ -88,6 +100,37 @@
         Control("/_wqsim/forget-sessions");
         Control("/_wqsim/expire-credentials");
         Watch().m_lastSessionCheck = GetTickCount() - CConnectionWatch::kSessionCheckInterval;
+    }
+    // The login lapses, the watch's check tells it and the user declines:
+    // the first offer of a scenario.
+    void LapseAndDeclineTheLogin(const Answerer& answer)
+    {
+        ForgetTheLogin();
+        ASSERT_TRUE(WaitUntilAnswered(answer, 1)) << "the expired login was not told";
+    }
+    // Chooses the account and shows the quote page before the reply, which
+    // is held back until the scenario clears the faults.
+    void ChooseAccountAndLeaveBeforeTheReply(CWndUserPageMain& page, const char* name)
+    {
+        Control("/_wqsim/fault?web.hold=*");
+        ASSERT_NO_FATAL_FAILURE(ChooseAccountByHand(page, name));
+        ClickPageTab(0);
+        ASSERT_TRUE(page.m_busy) << "the reply came before the page was left";
+    }
+    // On the quote page: a double click on a row of the quote list asks for
+    // a chart, which offers the login. `answer` accepts offers by now.
+    void LogInFromAChart(const Answerer& answer)
+    {
+        const int offered = answer.offers;
+        CChartContainer* pane = ActivePane();
+        ASSERT_TRUE(pane && pane->GridView);
+        CQuoteGridCtrl& table = pane->GridView->Table;
+        ASSERT_TRUE(WaitUntil([&] { return table.RowCount() > 2; }));
+        const int height = GetGridStyle().RowHeight;
+        QTest::mouseDClick(uitest::WidgetOf(&table), Qt::LeftButton, {},
+                           QPoint(60, (1 - table.TopRow + 1) * height + height / 2));
+        ASSERT_TRUE(WaitUntilAnswered(answer, offered + 1)) << "the chart did not offer the login";
+        ASSERT_FALSE(Watch().LoginLapsed()) << "the login did not take";
     }
     void ChooseAccountByHand(CWndUserPageMain& page, const char* name)
     {
@@ -110,21 +153,17 @@
     auto* centre = dynamic_cast<CUserCenterView*>(page->GetParent());
     ASSERT_NE(centre, nullptr);
     auto answer = AnswerEveryOffer();
-    ForgetTheLogin();
-    ASSERT_TRUE(WaitUntil([&] { return answer->offers == 1 && !FindVisible<CDlgLogin>(); }, 90000))
-        << "the expired login was not told";
+    ASSERT_NO_FATAL_FAILURE(LapseAndDeclineTheLogin(*answer));
 
     ChooseAccountByHand(*page, "进取二号");
-    ASSERT_TRUE(WaitUntil([&] {
-        return answer->offers == 2 && !FindVisible<CDlgLogin>() && !page->m_busy &&
-               page->m_refusal == Refusal::LoginLapsed;
-    }, 90000)) << "the refused account did not offer the login";
+    ASSERT_TRUE(WaitUntilAnswered(*answer, 2)) << "the refused account did not offer the login";
+    ASSERT_TRUE(WaitUntilRefused(*page)) << "the account page does not hold the refusal";
 
     // The web page's data is held back until the user has answered.
     Control("/_wqsim/fault?web.hold=queryLogin");
     Click(centre, centre->m_menuButtons[0].CenterPoint());
     ClickSideEntry(CChildView::kBill);
-    ASSERT_TRUE(WaitUntil([&] { return answer->offers == 3 && !FindVisible<CDlgLogin>(); }, 90000))
+    ASSERT_TRUE(WaitUntilAnswered(*answer, 3))
         << "加载账单 on the refused account did not offer the login";
     ASSERT_FALSE(centre->WebTabsRefused()) << "the web page was there before the user answered";
     Control("/_wqsim/fault?clear=1");
@@ -137,16 +176,7 @@
     const int offered = answer->offers;
     answer->accept = true;
     ClickPageTab(0);
-    CChartContainer* pane = ActivePane();
-    ASSERT_TRUE(pane && pane->GridView);
-    CQuoteGridCtrl& table = pane->GridView->Table;
-    ASSERT_TRUE(WaitUntil([&] { return table.RowCount() > 2; }));
-    const int height = GetGridStyle().RowHeight;
-    QTest::mouseDClick(uitest::WidgetOf(&table), Qt::LeftButton, {},
-                       QPoint(60, (1 - table.TopRow + 1) * height + height / 2));
-    ASSERT_TRUE(WaitUntil([&] { return answer->offers == offered + 1 && !FindVisible<CDlgLogin>(); }, 90000))
-        << "the chart did not offer the login";
-    ASSERT_FALSE(Watch().LoginLapsed()) << "the login did not take";
+    ASSERT_NO_FATAL_FAILURE(LogInFromAChart(*answer));
 
     ASSERT_NO_FATAL_FAILURE(ExpectTheAccountBackAfterTheLogin(*page, "进取二号"));
     centre->OnTabSelect(1);
@@ -165,23 +195,73 @@
     CWndUserPageMain* page = OpenAccountPage();
     ASSERT_NE(page, nullptr) << "the account page listed no trades";
     auto answer = AnswerEveryOffer();
-    ForgetTheLogin();
-    ASSERT_TRUE(WaitUntil([&] { return answer->offers == 1 && !FindVisible<CDlgLogin>(); }, 90000))
-        << "the expired login was not told";
-
-    answer->accept = true;
-    Control("/_wqsim/fault?web.hold=*");  // the reply comes after the page was left
-    ChooseAccountByHand(*page, "进取二号");
-    ClickPageTab(0);
-    ASSERT_TRUE(page->m_busy) << "the reply came before the page was left";
+    ASSERT_NO_FATAL_FAILURE(LapseAndDeclineTheLogin(*answer));
+
+    answer->accept = true;
+    ASSERT_NO_FATAL_FAILURE(ChooseAccountAndLeaveBeforeTheReply(*page, "进取二号"));
     Control("/_wqsim/fault?clear=1");
-    ASSERT_TRUE(WaitUntil([&] { return answer->offers == 2 && !FindVisible<CDlgLogin>(); }, 90000))
+    ASSERT_TRUE(WaitUntilAnswered(*answer, 2))
         << "the account refused after the page was left did not offer the login";
     EXPECT_EQ(MainView().GetCurrentPage(), 0);
     ASSERT_FALSE(Watch().LoginLapsed()) << "the login did not take";
 
     ASSERT_NO_FATAL_FAILURE(ExpectTheAccountBackAfterTheLogin(*page, "进取二号"));
     Screenshot("LapsedLoginRoadsScenario.BackOnReturn");
+}
+
+// The same road with the login declined on the quote page, away from the
+// account that was refused: the account page keeps the refusal. Logged in
+// later from a chart there, the user centre shows the chosen account's
+// trades when the user comes back, and offers nothing more.
+TEST_F(LapsedLoginRoadsScenario, AnAccountDeclinedAwayFromItsPageComesBackAtALoginFromAChart)
+{
+    LoginAsDemo();
+    CWndUserPageMain* page = OpenAccountPage();
+    ASSERT_NE(page, nullptr) << "the account page listed no trades";
+    auto answer = AnswerEveryOffer();
+    ASSERT_NO_FATAL_FAILURE(LapseAndDeclineTheLogin(*answer));
+
+    ASSERT_NO_FATAL_FAILURE(ChooseAccountAndLeaveBeforeTheReply(*page, "进取二号"));
+    Control("/_wqsim/fault?clear=1");
+    ASSERT_TRUE(WaitUntilAnswered(*answer, 2))
+        << "the account refused after the page was left did not offer the login";
+    ASSERT_TRUE(WaitUntilRefused(*page)) << "the page left does not hold the refusal";
+    EXPECT_EQ(MainView().GetCurrentPage(), 0);
+    EXPECT_TRUE(Watch().LoginLapsed()) << "the declined login was taken for a login";
+
+    answer->accept = true;
+    ASSERT_NO_FATAL_FAILURE(LogInFromAChart(*answer));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheAccountBackAfterTheLogin(*page, "进取二号"));
+    EXPECT_EQ(answer->offers, 3) << "the login was offered again after the user logged in";
+    Screenshot("LapsedLoginRoadsScenario.BackAfterDecliningAway");
+}
+
+// The account chosen while the login has lapsed, and the quote page shown
+// for a moment only: the user is back on the user centre before the reply.
+// The refusal offers the login once. Logged in, the page shows the chosen
+// account's trades.
+TEST_F(LapsedLoginRoadsScenario, AnAccountRefusedAfterTheUserCameBackOffersTheLoginOnceAndShows)
+{
+    LoginAsDemo();
+    CWndUserPageMain* page = OpenAccountPage();
+    ASSERT_NE(page, nullptr) << "the account page listed no trades";
+    auto answer = AnswerEveryOffer();
+    ASSERT_NO_FATAL_FAILURE(LapseAndDeclineTheLogin(*answer));
+
+    answer->accept = true;
+    ASSERT_NO_FATAL_FAILURE(ChooseAccountAndLeaveBeforeTheReply(*page, "进取二号"));
+    ClickPageTab(1);
+    ASSERT_TRUE(WaitUntil([&] { return MainView().GetCurrentPage() == 1; }));
+    ASSERT_TRUE(page->m_busy) << "the reply came before the user was back";
+    Control("/_wqsim/fault?clear=1");
+    ASSERT_TRUE(WaitUntilAnswered(*answer, 2))
+        << "the account refused after the user came back did not offer the login";
+    ASSERT_FALSE(Watch().LoginLapsed()) << "the login did not take";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheAccountBackAfterTheLogin(*page, "进取二号"));
+    EXPECT_EQ(answer->offers, 2) << "leaving the page and coming back offered the login twice";
+    Screenshot("LapsedLoginRoadsScenario.BackBeforeTheReply");
 }
 
 // A note of the bill market's replay, typed on the first card and saved as
@@ -227,7 +307,7 @@
     auto answer = AnswerEveryOffer();
     Control("/_wqsim/forget-sessions");
     Click(editor, editor->m_sendButton.CenterPoint());
-    ASSERT_TRUE(WaitUntil([&] { return answer->offers == 1 && !FindVisible<CDlgLogin>(); }, 90000))
+    ASSERT_TRUE(WaitUntilAnswered(*answer, 1))
         << "the refused note did not offer the login; offers: " << answer->offers;
     const auto typed = [&] {
         CString shown;
@@ -244,7 +324,7 @@
     CWndUserPageMain* page = OpenAccountPage();
     ASSERT_NE(page, nullptr) << "the account page listed no trades";
     ChooseAccountByHand(*page, "进取二号");
-    ASSERT_TRUE(WaitUntil([&] { return answer->offers == 2 && !FindVisible<CDlgLogin>(); }, 90000))
+    ASSERT_TRUE(WaitUntilAnswered(*answer, 2))
         << "the user centre did not offer the login; offers: " << answer->offers;
     ASSERT_FALSE(Watch().LoginLapsed()) << "the login did not take";
     const auto held = [&](const TradeDetail* trade) {
